When CopyData falls back to read/write, it stores sparse regions of the source as real zero bytes, so a mostly empty disk image can fill the target disk. Chunks read as entirely zero should take no data space where the target file system allows it, with identical content and length.

CopyByReadWrite serves the pairs of files that copy_file_range cannot handle. It reads a chunk into buf, and whatever pread returns goes into the loop that offers the bytes to pwrite. A hole in the source reads as zeros, so the target gets allocated blocks full of zeros. A sparse file can therefore need far more space in the copy than it occupies in the source, and the copy may run out of disk space for data that carries no information.

I want to test the chunk that has just been read and, if it is all zeros, lengthen the target with ftruncate instead of writing. Bytes that ftruncate adds read back as zeros, and file systems with sparse files allocate no data blocks for them. Asking the source for its holes with lseek and SEEK_DATA would save the reads as well, but it moves the descriptor's file position, which pread leaves alone. It also depends on the source file system reporting its holes. Checking the buffer avoids both problems, at the price of still reading the zeros.

Lengthening is only correct where the target has no bytes yet. If the target already extends past outOff, its old content must be overwritten, and ftruncate could even cut the file short. So I compare st_size from fstat with outOff and write as before when it is larger. If fstat or ftruncate fails, the zeros also go through the existing write loop, so a target that cannot be lengthened this way still gets its normal attempt and its normal error. Zero runs that do not fill a whole chunk are still written, which keeps the check simple.

Take a source of 3145728 zero bytes and an empty target. The buffer holds 1048577 bytes, so full reads give chunks of 1048577, 1048577 and 1048574 bytes. Today all three are written; afterwards all three only lengthen the target, which ends at the same 3145728 bytes. If the last source byte is 'x', the first two chunks become holes and the third is written in full. Tests should pin down equal content and length for both inputs, and also a target that already holds nonzero bytes, which must be overwritten with zeros. A check on allocated blocks would depend on the file system.

@@ -73,6 +73,19 @@
 // Must wrap the system call directly, as any call in between could change errno.
 int Result(int rc) { return rc == 0 ? 0 : errno; }
 
+bool IsAllZero(const char* data, size_t size) {
+  return std::string_view(data, size).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Lets out grow by size zero bytes from offset at on without storing them. False when out already
+// has bytes past at, which a hole would not overwrite, or cannot be extended: then the zeros have
+// to be written.
+bool ExtendWithHole(int out, off_t at, size_t size) {
+  struct stat st;
+  if (::fstat(out, &st) != 0 || st.st_size > at) return false;
+  return ::ftruncate(out, at + static_cast<off_t>(size)) == 0;
+}
+
 // Read/write copy from the given offsets on: for file systems and kernels where
 // copy_file_range cannot serve the pair of files.
 int CopyByReadWrite(int in, int out, off_t inOff, off_t outOff, std::int64_t size) {
@@ -86,6 +99,11 @@
     }
     if (n == 0) return 0;  // the source shrank meanwhile
     size_t done = 0;
+    // A hole in the source reads as zeros; it should not take up space in the copy.
+    if (IsAllZero(buf.data(), static_cast<size_t>(n)) && ExtendWithHole(out, outOff, static_cast<size_t>(n))) {
+      done = static_cast<size_t>(n);
+      outOff += n;
+    }
     // pwrite may take fewer bytes than offered, so the rest of the buffer is offered again before
     // more is read.
     while (done < static_cast<size_t>(n)) {
